The counting cases for LibInitCounter build each counter with its flag off and never choose a value for the process-wide warnings switch. The header documents both settings as stored only, but a counter whose increments or decrements depended on either one would still pass these cases. Check what increments and decrements report, including counting anew after the last decrement and wrapping below zero, under each combination of the flag and the switch. A failure should show which combination it belongs to, and the switch must return to its earlier value after each case.

The four cases concerned are ReportsTheFirstIncrementAlone, ReportsTheLastDecrementAlone, CountsAnewAfterTheLastDecrement and WrapsAroundBelowZero. Each one creates its counter with `LibInitCounter counter("mine", false)`, and none of them touches the warnings switch before counting. They therefore verify the arithmetic for a single flag value, under whatever value the switch happens to hold when the case runs.

The header makes a wider promise. It describes the constructor's flag as stored only, and it says that the library merely stores `msLibInitWarnings`. A library built on this one may pass either flag value and may turn the warnings off, and it must get the same counting in every combination. That independence is part of the contract, so these cases should exercise it.

A concrete mistake shows the gap. Suppose `incrementInitCounter` returned true when the count is 1 or when the flag is set. With the present line the flag is false, so the first two increments return true and then false, and ReportsTheFirstIncrementAlone is satisfied. With the flag set to true, the second increment would return true, and the `EXPECT_FALSE` on it would fail. For the correct counter the first two results are true and false with either flag, so the expectations themselves need no change.

The same reasoning applies to the switch. If someone later added an early return for disabled warnings ahead of the subtraction in `decrementInitCounter`, a run with the switch on would not notice. With the switch off, the count in ReportsTheLastDecrementAlone would stay at 2 after the first decrement instead of dropping to 1. Two booleans give only four combinations, so I can run them all instead of picking a few.

I prefer value-parameterised tests to copying the cases or looping inside each body. Copies would duplicate the expectations, and the two versions could drift apart. A loop would need extra scoped messages to say which combination failed, and it would mix the switch handling into every body. With `TEST_P`, each body keeps its expectations and takes only the flag from the fixture, while GoogleTest reports each combination as a separate test. A parameterised case can't share a suite name with plain `TEST` cases, so these four move to a suite called LibInitCounterSettingsTest.

The parameter is a `std::pair<bool, bool>` with the counter's flag first and the switch second. The bare members `first` and `second` say little at the point of use, so the fixture offers `getFlag` and `getWarnings`. A pair also prints readably in GoogleTest, which a custom struct would not do without a printer of its own. A small name function turns each pair into a suffix such as FlagOnWarningsOff, so a failing combination can be recognised from the test name. The suffixes contain only letters and are distinct for the four pairs, as GoogleTest requires.

The switch needs more care than the flag, because it is a static member and outlives any one counter. The fixture records its value in `mWarningsBefore` while it is being constructed, which happens before `SetUp` stores the combination's value. `TearDown` puts the recorded value back, and GoogleTest calls it even when an assertion in the body has failed. Restoring the recorded value is safer than always storing true, because the fixture then makes no assumption about what ran before it. Before restoring, `TearDown` also checks that the switch still holds the combination's value, so counting can't quietly change it.

The instantiation can stand right next to the fixture, ahead of the cases it applies to, because GoogleTest collects the parameterised tests and expands them when it starts. This keeps the list of combinations beside the explanation of what the pair means. The four cases become sixteen tests, each doing only a few integer operations, so the extra running time should not matter. The visible cost is that their full names change: a filter that spells out one of the old names would need the new suite name, and I should still check whether the build scripts contain such a filter.

The edge case that benefits most is the wrap below zero. A decrement from zero gives `UINT_MAX`, and the following increment returns to zero and reports false. That is exactly where someone might be tempted to add a warning or a guard governed by one of these settings, so it belongs in the parameterised group. Counting anew after the last decrement belongs there too, because it confirms that a second start reports true whatever settings are stored.

What the cases should pin down is that the flag and the switch have no influence on the reported steps or on the resulting count. The combination with the flag off and the warnings on stays among the four, so the flag value used today keeps its coverage. Nothing in the counter has to change, since its documented behaviour already satisfies every combination.

@@ -12,6 +12,45 @@
 namespace qz::impl {
 
 using Peer = LibInitCounterTestPeer;
+
+// The flag of a counter, then the warnings switch. Both are only stored, so counting must not
+// depend on either.
+using StoredSettings = std::pair<bool, bool>;
+
+// Runs each case under one combination of the stored settings.
+class LibInitCounterSettingsTest : public testing::TestWithParam<StoredSettings> {
+protected:
+    void SetUp() override { LibInitCounter::SetLibInitWarningsEnabled(getWarnings()); }
+
+    void TearDown() override
+    {
+        // Counting leaves the switch alone.
+        EXPECT_EQ(LibInitCounter::msLibInitWarnings, getWarnings());
+        // The whole process shares the switch, so later tests get back the value from before.
+        LibInitCounter::SetLibInitWarningsEnabled(mWarningsBefore);
+    }
+
+    bool getFlag() const { return GetParam().first; }
+    bool getWarnings() const { return GetParam().second; }
+
+private:
+    // Taken at construction, before SetUp stores the value of the combination.
+    const bool mWarningsBefore = LibInitCounter::msLibInitWarnings;
+};
+
+// Names a combination in the test's name, as in FlagOnWarningsOff.
+static std::string nameSettings(const testing::TestParamInfo<StoredSettings>& info)
+{
+    const std::string flag = info.param.first ? "FlagOn" : "FlagOff";
+    return flag + (info.param.second ? "WarningsOn" : "WarningsOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, LibInitCounterSettingsTest,
+                         testing::Values(StoredSettings(false, false),
+                                         StoredSettings(false, true),
+                                         StoredSettings(true, false),
+                                         StoredSettings(true, true)),
+                         nameSettings);
 
 TEST(LibInitCounterTest, BeginsAtNothing)
 {
@@ -35,9 +74,9 @@
     EXPECT_EQ(Peer::getName(LibInitCounter("", false)), "");
 }
 
-TEST(LibInitCounterTest, ReportsTheFirstIncrementAlone)
+TEST_P(LibInitCounterSettingsTest, ReportsTheFirstIncrementAlone)
 {
-    LibInitCounter counter("mine", false);
+    LibInitCounter counter("mine", getFlag());
     // True only for the step from zero to one.
     EXPECT_TRUE(counter.incrementInitCounter());
     EXPECT_FALSE(counter.incrementInitCounter());
@@ -46,9 +85,9 @@
     EXPECT_TRUE(counter.isInitialized());
 }
 
-TEST(LibInitCounterTest, ReportsTheLastDecrementAlone)
+TEST_P(LibInitCounterSettingsTest, ReportsTheLastDecrementAlone)
 {
-    LibInitCounter counter("mine", false);
+    LibInitCounter counter("mine", getFlag());
     counter.incrementInitCounter();
     counter.incrementInitCounter();
     // True only for the step from one to zero.
@@ -58,17 +97,17 @@
     EXPECT_FALSE(counter.isInitialized());
 }
 
-TEST(LibInitCounterTest, CountsAnewAfterTheLastDecrement)
+TEST_P(LibInitCounterSettingsTest, CountsAnewAfterTheLastDecrement)
 {
-    LibInitCounter counter("mine", false);
+    LibInitCounter counter("mine", getFlag());
     counter.incrementInitCounter();
     counter.decrementInitCounter();
     EXPECT_TRUE(counter.incrementInitCounter());
 }
 
-TEST(LibInitCounterTest, WrapsAroundBelowZero)
+TEST_P(LibInitCounterSettingsTest, WrapsAroundBelowZero)
 {
-    LibInitCounter counter("mine", false);
+    LibInitCounter counter("mine", getFlag());
     // The count is unsigned, so a decrement from zero wraps to UINT_MAX, which counts as
     // initialised; the next increment wraps to zero and returns false because it isn't the step
     // from zero to one.
